The start-up update test covers three situations, all of them with a newer release waiting: OK with an updater listening, Cancel, and OK with nobody listening. It does not cover an operator who closes the question without pressing a button, an updater that is already running, or an updater's folder whose release description is missing or carries an incomplete stamp. It also does not notice when the updater is started although the operator declined. Please cover these situations, so that a start that launches or contacts the updater wrongly, or asks without a reason, fails the test.

The table in the present test has three rows: OK with a listening updater, Cancel, and OK with a closed port. The check on the started marker sits inside `if (c.answer == QMessageBox::Ok)` and has no other branch. For the Cancel row the test therefore says nothing about the updater's program. A start that launched the updater after a refusal would still return 7, show the login and leave `updater.received` empty, so it would pass.

The comment inside that branch, "The updater was not running: it was started", points to the second gap. The update checker promises to start the updater unless it already runs, and no row has a running one. The fixture already offers `startRunningUpdater()`, which runs a process under the updater's program name, so this situation is cheap to build. The expected result is the full hand-over with exit code 0 and "ReadyUpdate" received, but without a started marker.

The third gap is closing the box. An operator can dismiss a message box from its title bar, and that must count as a refusal. `answerWhenShown` only knows how to click a button, with `reject()` as a safety net for a box that stays visible. I let `QMessageBox::NoButton` mean that the box is closed, and the helper then calls `box->close()`. That goes through the box's close event, as the title bar does, whereas the bare `reject()` skips it. The safety net stays behind it.

I expect closing to behave like Cancel because a message box with a Cancel button uses it as its escape button. The box probably offers exactly OK and Cancel, since the present rows answer with those two. If it ever lost its Cancel button, closing could come out as OK, and the new row would then fail, which is a useful thing to learn.

The last gap is the start where nothing should be asked. The checker's stamp rule is twelve digits, `yyyyMMddhhmm`, and anything else is an invalid time. A folder without a description, or one with the stamp "20150101", therefore holds no usable release. The start should go straight to the login, with no question, no updater started and no connection.

I could put these rows into the existing table with a flag for whether a question is expected. That would make the present checks on title, text, default button and parent conditional, and the test's name speaks of a newer release. A second test keeps those checks unconditional and states its own expectation plainly. The steps that replace the database, the login and the event loop are then needed twice, so they move into one helper, `stepsCountingLogins`, which takes the counter by pointer.

The test without a question brings a lifetime problem. `answerWhenShown` schedules a zero-delay timer that writes through a `Question` pointer. If no box comes up, `StartUp::run` may return without processing events, and the timer is still pending. Should it fire after the loop iteration has ended, it would use a local object that is gone. Making `Question` a `QObject` and passing it as the timer's context removes this risk, because Qt drops the call when the context is destroyed.

Checking that the updater was not started needs some care as well. Its program is a separate script, so its marker can appear a little after `run` returns, and a single `QFile::exists` right away would prove little. I reuse `waitFor` with a limit of 300 ms and expect it to fail. That costs 300 ms for each such case, which is acceptable beside the 20-second default limit of the positive wait. A very slow machine could still miss a late start, but it could not cause a false failure.

For the Cancel row, the present lines evaluate `c.answer == QMessageBox::Ok` as false and skip the marker altogether. With the new lines the same row enters the `else` branch, waits up to 300 ms and requires that the marker never appears. For the row with a running updater, `c.answer` is OK but `c.updaterRunning` is true, so it takes the same `else` branch. Its exit code of 0 then still demands the bytes "ReadyUpdate".

For the stamp "20150101", `answerWhenShown` is told to press OK. This is deliberate: if a question came up by mistake, `question.shown` would be set and OK would lead towards a hand-over, so several checks would fail instead of one. With correct behaviour the start returns 7, `logins` is 1 and `question.shown` stays false. The case without a description uses a null stamp, writes no file and expects the same values.

I also sharpen the branch for starts that go on normally. An empty `received` does not exclude a connection that was opened and dropped, so I require `updater.connections` to be 0 as well. This holds for the row that never reaches the updater too, because its port setting is the closed port and not the port of the fake updater. The marker wait before it lets events run, so in the rows that expect no start a pending connection has a chance to be counted.

The new field `updaterRunning` comes last in `Case` and defaults to false, so the three present rows keep their text and meaning. I leave out an older or equal release on purpose. It would probably need a description file beside the test program itself, and a test should not write there.

@@ -15,7 +15,8 @@
 
 namespace {
 
-struct Question {
+// An object, so that an answer still waiting for its turn ends with it.
+struct Question : public QObject {
     bool shown = false;
     QString title;
     QString text;
@@ -24,10 +25,11 @@
 };
 
 // Answers the update question as soon as it is up. Whatever happens, no
-// modal box is left open to block the test.
+// modal box is left open to block the test. NoButton closes the box without
+// pressing any of its buttons, as its title bar does.
 void answerWhenShown(QMessageBox::StandardButton answer, Question *question)
 {
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, question, [=] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (!box || !box->isVisible())
@@ -37,7 +39,9 @@
             question->text = box->text();
             question->okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
             question->hasParent = box->parentWidget() != nullptr;
-            if (QAbstractButton *button = box->button(answer))
+            if (answer == QMessageBox::NoButton)
+                box->close();
+            else if (QAbstractButton *button = box->button(answer))
                 button->click();
             if (box->isVisible())
                 box->reject();
@@ -46,6 +50,20 @@
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
+}
+
+// The real steps, except for the database, the login (accepted and counted)
+// and the event loop (ends with 7).
+StartUp::Steps stepsCountingLogins(int *logins)
+{
+    StartUp::Steps steps = StartUp::defaultSteps();
+    steps.openDatabase = [] { return true; };
+    steps.login = [logins] {
+        ++*logins;
+        return int(QDialog::Accepted);
+    };
+    steps.eventLoop = [] { return 7; };
+    return steps;
 }
 
 class StartUpUpdateTest : public recordstest::LocalDatabaseTest
@@ -68,10 +86,14 @@
         bool listening;
         int exitCode;
         bool loginShown;
+        bool updaterRunning = false;
     };
     const Case cases[] = {
         { "OK, updater listening: hand-over, the start ends", QMessageBox::Ok, true, 0, false },
+        { "OK, updater already running: hand-over without starting it", QMessageBox::Ok, true, 0,
+            false, true },
         { "Cancel: normal start", QMessageBox::Cancel, true, 7, true },
+        { "question closed: normal start", QMessageBox::NoButton, true, 7, true },
         { "OK, updater never listens: normal start", QMessageBox::Ok, false, 7, true },
     };
     for (const Case &c : cases) {
@@ -85,14 +107,11 @@
         platformtest::FakeUpdater updater;
         installation.usePort(c.listening ? updater.port() : platformtest::closedPort());
 
-        StartUp::Steps steps = StartUp::defaultSteps();
-        steps.openDatabase = [] { return true; };
+        if (c.updaterRunning)
+            installation.startRunningUpdater();
+
         int logins = 0;
-        steps.login = [&logins] {
-            ++logins;
-            return int(QDialog::Accepted);
-        };
-        steps.eventLoop = [] { return 7; };
+        const StartUp::Steps steps = stepsCountingLogins(&logins);
 
         Question question;
         answerWhenShown(c.answer, &question);
@@ -104,16 +123,55 @@
         EXPECT_TRUE(question.okIsDefault);
         EXPECT_FALSE(question.hasParent);
         EXPECT_EQ(logins, c.loginShown ? 1 : 0);
-        if (c.answer == QMessageBox::Ok) {
+        const auto started = [&] { return QFile::exists(installation.startedMarker()); };
+        if (c.answer == QMessageBox::Ok && !c.updaterRunning) {
             // The updater was not running: it was started.
-            EXPECT_TRUE(
-                platformtest::waitFor([&] { return QFile::exists(installation.startedMarker()); }));
+            EXPECT_TRUE(platformtest::waitFor(started));
+        } else {
+            // Declined, or running already: it was not started, not even late.
+            EXPECT_FALSE(platformtest::waitFor(started, 300));
         }
         if (c.exitCode == 0) {
             EXPECT_TRUE(platformtest::waitFor([&] { return updater.received.size() >= 11; }));
             EXPECT_EQ(updater.received, QByteArray("ReadyUpdate"));
         } else {
             EXPECT_TRUE(updater.received.isEmpty());
+            EXPECT_EQ(updater.connections, 0);
         }
     }
 }
+
+TEST_F(StartUpUpdateTest, NoUsableReleaseGoesOnToTheLoginUnasked)
+{
+    struct Case {
+        const char *name;
+        const char *stamp; // null: no release description at all
+    };
+    const Case cases[] = {
+        { "no release description", nullptr },
+        { "release stamp without the time of day", "20150101" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        platformtest::Installation installation;
+        if (c.stamp) {
+            EXPECT_TRUE(platformtest::writeFile(
+                installation.updaterDescription(), platformtest::description(c.stamp)));
+        }
+        installation.installUpdaterProgram();
+        platformtest::FakeUpdater updater;
+        installation.usePort(updater.port());
+
+        int logins = 0;
+        Question question;
+        // A question that comes up all the same is agreed to, so that it shows.
+        answerWhenShown(QMessageBox::Ok, &question);
+        EXPECT_EQ(StartUp::run(stepsCountingLogins(&logins), QDate(2024, 3, 15)), 7);
+
+        EXPECT_FALSE(question.shown);
+        EXPECT_EQ(logins, 1);
+        EXPECT_FALSE(platformtest::waitFor(
+            [&] { return QFile::exists(installation.startedMarker()); }, 300));
+        EXPECT_EQ(updater.connections, 0);
+    }
+}
